The tests check only one of the two poles of each H2S interaction parameter, and they never check the activity coefficient of dissolved H2S directly. Cover the other poles, the parameter values at 25 C and every term of that coefficient, so that a wrong sign or swapped coefficient is caught.

The pole checks call `LambdaHH` at 228 K and `LambdaHN` at 760 K. Both documented formulas contain a term in 1/(T - 228) and a term in T/(T - 760), so each function has both poles and only half of them are pinned. `LnGammaH2S`, which turns these parameters into the activity coefficient, has no direct check here, so a mistake in one of its terms would have to surface indirectly through some larger calculation, probably as a small deviation that is hard to trace.

I add the two missing pole temperatures beside the existing ones and give dissolved H2S its own case. For the parameters I prefer numbers worked out from the formulas over repeating the formulas in the test, because a copied expression could carry the same mistake. At 298.15 K, `LambdaHH` is 0.1528404 - 0.2034794 + 0.0253352, which is -0.0253038, and `LambdaHN` is 0.0512886 + 0.0148740, which is 0.0661626. A tolerance of 1e-7 covers the rounding of these figures.

For the activity coefficient, the real parameters are a poor choice: `kMuHNN` is 0, so a faulty term in m_N squared would go unnoticed. I therefore use five distinct nonzero values. With 2 mol/kg H2S and 3 mol/kg NaCl the terms are 0.4, 0.12, 0.3, 0.054 and 0.108, which sum to 0.982. If the last two coefficients were exchanged, the sum would be 0.973 and the check would fail.

The edge cases are the compositions with one solute missing. Without NaCl the same values give 0.52, without H2S they give 0.354, and with neither the result is exactly 0. `H2SSelfInteraction` leaves the H2S-NaCl parameters at 0, and in pure water it must give the same coefficient as the full set. I compare those two with `EXPECT_DOUBLE_EQ`, since the test need not demand identical bits from two separate routines. The models themselves need no change, because these expectations follow from their documented equations.

@@ -42,7 +42,10 @@
   }
   EXPECT_THROW(PitzerParameters(227, 1), FloatingPointError);
   EXPECT_THROW(PitzerParameters(680, 1), FloatingPointError);
+  // Both H2S parameters have both poles.
   EXPECT_THROW(LambdaHH(228), FloatingPointError);
+  EXPECT_THROW(LambdaHH(760), FloatingPointError);
+  EXPECT_THROW(LambdaHN(228), FloatingPointError);
   EXPECT_THROW(LambdaHN(760), FloatingPointError);
 }
 
@@ -79,6 +82,22 @@
   }
   EXPECT_THROW(EvaluateNaClActivity(-0.1, 0, kRho, kT, kEps, params, h), FloatingPointError);
   EXPECT_THROW(EvaluateNaClActivity(1, 0, kRho, kT, 0, params, h), FloatingPointError);
+}
+
+TEST(DissolvedH2S, InteractionParametersAndEveryTermOfLnGamma) {
+  const H2SInteraction h = H2SInteractionParameters(kT), self = H2SSelfInteraction(kT);
+  EXPECT_NEAR(h.LambdaHH, -0.0253038, 1e-7);  // the formulas worked out at 25 C
+  EXPECT_NEAR(h.LambdaHN, 0.0661626, 1e-7);
+  // In pure water the H2S-NaCl parameters do not matter.
+  EXPECT_EQ(self.LambdaHN, 0);
+  EXPECT_EQ(self.MuHHN, 0);
+  EXPECT_DOUBLE_EQ(LnGammaH2S(2, 0, self), LnGammaH2S(2, 0, h));
+  // Distinct nonzero parameters: 0.4 + 0.12 + 0.3 + 0.054 + 0.108.
+  const H2SInteraction data{0.1, 0.01, 0.05, 0.002, 0.003};
+  EXPECT_NEAR(LnGammaH2S(2, 3, data), 0.982, 1e-12);
+  EXPECT_NEAR(LnGammaH2S(2, 0, data), 0.52, 1e-12);
+  EXPECT_NEAR(LnGammaH2S(0, 3, data), 0.354, 1e-12);
+  EXPECT_EQ(LnGammaH2S(0, 0, data), 0);
 }
 
 TEST(Halite, GibbsEnergyAtTheReferencePointAndItsSlopes) {
